When the clock or the crystal frequency of clsSoftDDS changes after the receiver has been tuned, the receive chain keeps the offset worked out from the old values. Reception is then off by the size of a crystal correction until something calls SetFrequency again. We want the offset to follow such a change at once, for the oscillator frequency last tuned and within the new range, whether the values are assigned or restored from the settings. A restore should pass on one new offset, not one per value. OscOut may report the tuned frequency.

The receivers behind clsSoftDDS have nothing to tune, so tuning means handing the receive chain an offset in hertz from the crystal frequency. SetFrequency computes that offset and passes it to ritHandler_. The chain therefore holds a difference, and a difference is only right for as long as the value it was taken from stays put.

Today ClkIn stores the clock and calls SetRangeAboutBase, and BaseFrequency stores the crystal frequency and does the same. Neither of them touches the offset. RestoreSettings reads both values back and also stops there. The limits are then up to date, while the chain still shifts its I/Q pair by a number that belongs to the previous crystal.

Take a driver with the crystal assigned as 28304000 Hz, a 48000 Hz clock, a scaling of 1 and no image offset. SetFrequency(283140000), in tenths of a hertz, hands over 10000 Hz. If the crystal is then corrected to 28304500 Hz, the handler receives nothing and the offset stays at 10000 Hz, although the right offset is now 9500 Hz. Reception is 500 Hz off until the next SetFrequency. With the change, the BaseFrequency assignment itself leads to a handler call with 9500.

To follow a change, the driver must know which frequency it is tuned to, and SetFrequency keeps that nowhere at present. The base class already offers OscOut, described as a value of the driver's own that no caller relies on. I store the clamped frequency there, just after the offset has been computed, so that OscOut names the frequency the offset in force belongs to. A visible effect is that OscOut reports that frequency after tuning. I treat 0 as not tuned yet, which costs nothing for a real crystal receiver.

The recomputation should go through SetFrequency instead of repeating its arithmetic. That way the clamping, the limit to half the sample rate, the tuning word and the handler call stay in one place, and a followed offset cannot differ from a freshly tuned one. CurrentTuningWord is renewed as well, which suits its meaning as the word the last SetFrequency computed.

Calling SetFrequency directly at the end of both setters would be shorter, but it has two faults. A restore probably passes through both setters, so the chain could get an intermediate offset that mixes the new clock with the old crystal. Also, SetFrequency stores the clamped value, so a temporarily narrow range would overwrite the frequency the user was really on. A small scope object in this file, ReferenceChange, solves both, in the same spirit as BusyGuard.

ReferenceChange notes the tuned frequency, the clock and the crystal when it is constructed, and sets OscOut to 0 while it is open. Any change nested inside a restore then finds nothing tuned and does nothing, so the outer object makes a single call once both values are in. Its destructor puts the tuned frequency back. This also covers a clock of 0, which StoreClock refuses with an exception: the driver still knows its frequency afterwards.

Putting the frequency back matters when the range shrinks. With the crystal at 28304000 Hz and the same 283140000 tuned, a clock of 16000 Hz allows only 8000 Hz either side, so the handler receives 8000. When the clock returns to 48000 Hz, the offset goes back to 10000, because the remembered frequency is still 283140000. Under the present lines the offset stays at 10000 through both assignments, even while the range does not allow it.

Some assignments must stay as quiet as they are now. If neither the clock in whole hertz nor the crystal has changed, Follow returns without calling the handler. A clock that is not positive is left alone too, because SetFrequency would show the message about the clock, and an assignment should not start doing that. A scaling of 0 makes the offset computation raise an overflow error, so Follow skips that case and leaves the error to the next real SetFrequency. The constructor also assigns the clock, but OscOut is still 0 at that point, so nothing is called.

There is one limit I accept. If the handler itself assigns the clock or the crystal while SetFrequency is running, the nested SetFrequency is refused, because the driver does not let itself be re-entered. The offset then waits for the next tuning, as it does today. No signature changes, and the settings keys are not affected, because OscOut is not among the two values that RestoreSettings reads.

Tests should assign the crystal first, so that the range lies about it, then tune and check the 9500 Hz case with exactly one further handler call. They should also cover the narrow clock and the return to 10000 Hz, a repeated assignment of the same crystal with no call, and an assignment before any tuning with no call. A clock of 0 should still raise its error and leave OscOut as it was. Finally, a restore that changes both values should produce one call, with the offset that fits the restored pair.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Spans a change of the clock or of the crystal frequency. The receive chain holds an offset
+// in hertz, not a frequency: once the crystal frequency has moved, the offset in force
+// belongs to another oscillator frequency. Follow() tunes to the same frequency again, so
+// that the handler receives the offset from the new crystal frequency, within the new range.
+//
+// OscOut holds the frequency SetFrequency last handed on, 0 before the first one. It reads 0
+// while a change is open, so that changes nested in a restore of the settings leave the
+// offset to the outer one; the end of the change puts it back, exceptions included.
+class ReferenceChange
+{
+public:
+    explicit ReferenceChange(clsSoftDDS& dds)
+        : dds_(dds), tuned_(dds.OscOut()), clock_(dds.ClkIn()), crystal_(dds.BaseFrequency())
+    {
+        dds_.OscOut(0);
+    }
+    ~ReferenceChange() { dds_.OscOut(tuned_); }
+    ReferenceChange(const ReferenceChange&) = delete;
+    ReferenceChange& operator=(const ReferenceChange&) = delete;
+
+    // To be called once the range about the crystal frequency is up to date.
+    void Follow() const
+    {
+        const bool changed = dds_.ClkIn() != clock_ || dds_.BaseFrequency() != crystal_;
+        if (!changed || tuned_ == 0)
+            return;
+        // SetFrequency reports these two; an assignment of the clock or crystal does not.
+        if (dds_.ClkIn() <= 0 || dds_.FreqScaling() == 0)
+            return;
+        dds_.SetFrequency(tuned_);
+    }
+
+private:
+    clsSoftDDS& dds_;
+    const int32_t tuned_;   // 0.1 Hz
+    const double clock_;    // Hz
+    const int32_t crystal_; // Hz
+};
+
+} // namespace
 
 clsSoftDDS::clsSoftDDS() : OscillatorChip("clsSoftDDS", LimitType::Long)
 {
@@ -17,14 +60,18 @@
 
 void clsSoftDDS::ClkIn(double hertz)
 {
+    const ReferenceChange change(*this);
     StoreClock(hertz);
     SetRangeAboutBase();
+    change.Follow();
 }
 
 void clsSoftDDS::BaseFrequency(int32_t hertz)
 {
+    const ReferenceChange change(*this);
     baseFrequency_ = hertz;
     SetRangeAboutBase();
+    change.Follow();
 }
 
 int32_t clsSoftDDS::Initialise()
@@ -51,6 +98,8 @@
     // beyond half the sample rate, which gives 2.
     currentTuningWord_ = TuningWordFor(frequency).value_or(2);
     const int32_t offset = LimitedToHalfSampleRate(OffsetHz(frequency));
+    // The frequency this offset belongs to: a later change of clock or crystal keeps to it.
+    oscOut_ = frequency;
     if (ritHandler_)
         ritHandler_(static_cast<float>(offset));
     return frequency;
@@ -97,6 +146,10 @@
 {
     if (rxName_.empty())
         return;
+    // One change for both values: the receive chain gets no offset that mixes a restored
+    // clock with the crystal frequency from before.
+    const ReferenceChange change(*this);
     RestoreClock();
     RestoreBase();
+    change.Follow();
 }
